A slider whose icon is shaded looks the same as a live one, and its click handling takes no notice of the shading. Draw a shaded slider's pieces shaded and have clicks on it leave the value alone, so that users can see it is unavailable.

plot_on_axis passes the template block from piece(s, p) to draw_piece as it stands, so what is plotted depends on the piece's own flags and not on those of the icon that the slider occupies. An owner can shade that icon with wimp_set_icon_shaded, but the pieces drawn over it still look live. on_click has the same gap: once it has decided whether to claim the event, it goes on to origin_on_axis without looking at the icon's flags. The window manager layer may already hold back clicks on shaded icons. That still has to be checked, but icon_press hands a click to the window's handlers by program, so I want the slider to decide for itself.

draw_icon_box already returns the icon's flags on request, so a small helper can test kIconShaded there. I prefer reading the flags at the time of use to keeping a copy in Slider, because the owner changes the icon through the wimp calls and the slider is not told. The cost is one icon lookup per plotted piece, which should be small beside the plotting. The pieces are const and may be shared by several sliders, so the flag has to go into a local copy of the block.

For a piece whose flags word is 0x00000001, draw_piece receives 0x00000001 today even when the slider's icon is shaded. With the change it receives 0x00400001 in that case, and the untouched piece when the icon is not shaded. For a click with buttons 4 on a shaded vertical slider, on_click sets *claimed to 1 and carries on today; afterwards it still sets *claimed to 1 but returns success at once.

I put the check after the claim so that who receives the click does not change. An owner can still call slider_set on a shaded slider, since only pointer clicks are refused. A test should shade the icon, send a press and a drag click, and expect the same value, no owner call and the same claim as before. It should then unshade the icon and see the press work again. A picture test could compare the shaded and live drawings.

@@ -43,10 +43,27 @@
   out[3 - a] = s->track[3 - a];
 }
 
+// Read from the icon each time, since the owner shades it without telling the slider.
+Err icon_shaded(const Slider* s, bool* shaded) {
+  int32_t box[4];
+  uint32_t flags = 0;
+  QB_TRY(draw_icon_box(s->window, s->icon, box, &flags));
+  *shaded = (flags & wimp::kIconShaded) != 0;
+  return Err();
+}
+
 Err plot_on_axis(const Slider* s, const DrawRect& r, int p, int32_t lo, int32_t hi) {
   int32_t b[4];
   axis_box(s, lo, hi, b);
-  return draw_piece(r, piece(s, p), b[0], b[1], b[2], b[3]);
+  bool shaded = false;
+  QB_TRY(icon_shaded(s, &shaded));
+  if (!shaded) return draw_piece(r, piece(s, p), b[0], b[1], b[2], b[3]);
+  // Other sliders may use the same pieces, so the flag goes into a copy.
+  uint8_t block[wimp::kIconSize];
+  std::copy(piece(s, p), piece(s, p) + wimp::kIconSize, block);
+  const uint32_t flags = wimp::uword(block, wimp::kIconFlags) | wimp::kIconShaded;
+  wimp::set_word(block, wimp::kIconFlags, static_cast<int32_t>(flags));
+  return draw_piece(r, block, b[0], b[1], b[2], b[3]);
 }
 
 // Tiles piece p from `from` in steps of its size up to `to`, within the
@@ -126,6 +143,10 @@
   const bool press = buttons == 1 || buttons == 4, drag = buttons == 16 || buttons == 64;
   // The horizontal slider claims every click on its icon, the vertical one only presses and drags.
   if (!s->vertical || press || drag) *claimed = 1;
+  // A shaded slider claims the same clicks but does nothing with them.
+  bool shaded = false;
+  QB_TRY(icon_shaded(s, &shaded));
+  if (shaded) return Err();
   int32_t origin = 0;
   QB_TRY(origin_on_axis(s, &origin));
   const int a = axis(s);
